The clan list tests only deliver lists with a few clans, so the later slots of the message always arrive empty and a client that dropped or misread them would go unnoticed. Cover a completely filled list, including the contents of its last row, and a shorter list arriving after it.

ReceiveClans builds the clan list message column by column: IDs, icons, names, then member counts, each padded to 20 values with a default ClanListEntry. The join test, for example, passes two clans, so 18 of the 20 slots in every column are defaults. A client that stopped reading one slot early, or took the last slot's icon or name from the wrong position, would look correct with that input.

I want a case that fills the message. With 20 clans, value 19 is the last ID, value 39 the last icon, value 59 the last name and value 79 the last member count. With two clans those four positions hold the defaults 0, 0, an empty name and 0. The filled list has to give rows clan1 to clan20 in message order, and the last row should show skillIcon/9.png, the name Clan20 and 20/20. I alternate the icons 5 and 9, so that an icon taken from a neighbouring slot differs from the expected one.

The slot count is a literal inside the padding loop. The new case has to fill exactly that many slots, because the helper silently ignores entries beyond them, so I give the count a name that the loop and the test share. Typing a second 20 in the test would also work, but the two numbers could drift apart. The messages that the helper builds stay the same for the same clans.

After the full list, the test sends one with only clan 4. ReflushClanList replaces the rows by one per entry, so exactly one row must remain, and leftovers from a longer list would show up here. I check the last row's widgets and do not tap its join button: with 20 rows that button is probably scrolled out of view, and a tap would then depend on the list's layout, which is a separate concern.

@@ -104,6 +104,8 @@
     void ReceiveMyFaction(int clanID, int canGetFuli, const std::string& name = "Wolves") {
         Receive("MSG_SC_MYFACTIONID", {std::int64_t{clanID}, name, std::int64_t{canGetFuli}});
     }
+    // The clans one clan list message has room for.
+    static constexpr std::size_t kClanSlots = 20;
     // A clan list message with these clans in its first slots, the other slots empty.
     void ReceiveClans(const std::vector<ClanListEntry>& clans) {
         std::vector<protocol::Value> values;
@@ -111,7 +113,7 @@
         // ID, icon, name, member count. With two clans, values 0 and 1 are their IDs and value 20
         // is the first clan's icon.
         const auto slots = [&](auto value) {
-            for (std::size_t slot = 0; slot < 20; ++slot)
+            for (std::size_t slot = 0; slot < kClanSlots; ++slot)
                 values.push_back(slot < clans.size() ? value(clans[slot]) : value(ClanListEntry{}));
         };
         slots([](const ClanListEntry& c) { return protocol::Value{std::int64_t{c.id}}; });
@@ -261,6 +263,28 @@
     EXPECT_TRUE(RowNames().empty()) << "a list of no clans empties the screen";
 }
 
+TEST_F(ClanListTest, AFullListShowsEverySlotAndAShorterOneReplacesIt) {
+    Show(GAMELAYER_SELCLAN);
+    std::vector<ClanListEntry> clans;
+    std::vector<std::string> names;
+    while (clans.size() < kClanSlots) {
+        const int id = static_cast<int>(clans.size()) + 1;
+        // Neighbouring slots differ in every column, so a value read one slot off is noticed.
+        clans.push_back({id, id % 2 == 0 ? 9 : 5, "Clan" + std::to_string(id), id});
+        names.push_back("clan" + std::to_string(id));
+    }
+    ReceiveClans(clans);
+    ASSERT_EQ(RowNames(), names);
+    const auto last = List()->items().back();
+    EXPECT_EQ(last->getChildByTag<engine::ui::ImageView>(SELCLAN_ROW_ICON)->imageName(),
+              "skillIcon/9.png");
+    EXPECT_EQ(last->getChildByTag<engine::ui::Text>(SELCLAN_ROW_NAME)->string(), "Clan20");
+    EXPECT_EQ(last->getChildByTag<engine::ui::Text>(SELCLAN_ROW_COUNT)->string(), "20/20");
+
+    ReceiveClans({{4, 9, "Bears", 1}});
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"clan4"}) << "no row of the longer list stays";
+}
+
 TEST_F(ClanListTest, EveryJoinTapSendsItsClanAtOnceAndChangesNothing) {
     Show(GAMELAYER_SELCLAN);
     ReceiveClans({{12, 5, "Wolves", 20}, {4, 9, "Bears", 1}});
